When a birth date and its time are given as two arguments and the time is mistyped, as in "2024-02-04" "16:5x", the date is passed on as an input of its own. It can then be answered as if no time had been typed, and only the stray time is refused.

A date followed by an argument that starts with digits and then a colon, a full-width colon, 点 or 时 should count as one input even when that time cannot be read. The whole moment is then refused once, with both parts in its text. Well-formed times must keep working as they do now.

JoinDateAndTime pairs a date argument with the argument after it, but only when that second argument matches timeOnly in full. That pattern is built from kTime: one or two digits for the hour, then an optional minute and an optional second after ASCII colons. If the second argument fails the pattern, timeFollows is false, and the date goes into texts alone, exactly as if nothing had followed it.

A date alone is a legitimate input. The time part of SplitMoment's pattern is optional, so "2024-02-04" matches with groups 4 to 6 unmatched. A command that accepts a bare date will therefore probably answer it without the intended hour. The mistyped time becomes the next input and fails separately. The user gets a plausible result for a moment they did not ask about, next to a complaint about a fragment.

Take the inputs "2024-02-04" and "16:5x". Today texts holds two entries, "2024-02-04" and "16:5x", and SplitMoment accepts the first of them. With the new condition texts holds the single entry "2024-02-04 16:5x". SplitMoment returns nullopt for it, because "5x" is not a minute of one or two digits. Nothing is left that could be answered without its time.

A longer list shows that the pairing stays aligned. For "2024-02-04", "16：50", "2024-02-05", "8", where the second argument has a full-width colon, the present code produces "2024-02-04", "16：50" and "2024-02-05 8". The new code produces "2024-02-04 16：50" and "2024-02-05 8". The second moment is unaffected, because the existing skip after a join steps over the bad time just as it steps over a good one.

The question is then what counts as an attempted time. I don't want to join everything that fails to be a date, because a mistyped second date such as "2024/02/05" would then drag down the correct date before it. What sets a time apart is the mark after its first number. I accept digits followed by an ASCII colon, a full-width colon, 点 or 时. The usual ways of writing a date put a hyphen, a slash, a dot or 年 in that position, so a neighbouring date is not mistaken for a time.

The number of digits before the mark does not matter, so "165:0" is recognised as an attempt too. A bare run such as "1650" is different: without a mark it could be a year or a compact date, so it stays a separate input as it is today. One or two bare digits, such as "16", still match kTime and are joined as before. An empty argument has no first number and is not treated as a time.

I considered throwing CliError directly from JoinDateAndTime. The commands call it on the complete input list before they handle individual inputs, so a throw there would discard the good moments along with the bad one. Keeping the bad time attached to its date leaves the refusal to the handling of that one input, where an unreadable moment is probably already rejected with its text. The refusal should then quote both parts, which is more useful than quoting "16:5x" alone.

I also considered accepting the full-width colon or 点 as valid separators. That would widen what SplitMoment reads, and its callers would start answering texts they do not answer today. The purpose here is to avoid a misleading answer, so the pattern stays as it is. A joined bad time cannot slip through it either: the recognised argument starts with a digit, so the part after the single space must match kTime, and a mistyped time has just failed to do that.

The checks move into two small helpers beside kTime, IsDateOnly and IsMeantAsTime. The latter tries kTime first, so well-formed times take the same path as before, and then looks for one of the marks. I compare the marks as string_view prefixes instead of putting them in another regular expression, because three of the four are multi-byte in UTF-8 and a plain prefix comparison handles them without relying on how the regex library treats such bytes. This needs the string_view header.

Callers will notice one refused input where there used to be two entries. The commands also pass lines from standard input through this function, so a date line followed by a mistyped time line becomes one refusal, just as a date line followed by a good time line is already one input. A test should pin the joined text for "16:5x", "16：50" and "16点", and the unchanged results for "16:50" and "16". It should also check that a following "2024/02/05" stays separate, and that SplitMoment gives nullopt for "2024-02-04 16:5x".

@@ -1,6 +1,7 @@
 /*
  * Splits birth-moment texts into date and time parts, joins a date argument with the time argument
- * after it, and turns the birth-place options into a longitude and a solar-time switch.
+ * after it (also a mistyped time that still starts like one), and turns the birth-place options
+ * into a longitude and a solar-time switch.
  * ReadBirthTimeOrRefuse hands those settings to ReadBirthTime, and AddBirthTimeJson reports what
  * that clock adjustment changed. Every helper here rejects bad input by throwing CliError, whose
  * message the caller prints.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <regex>
+#include <string_view>
 
 namespace seldora::cli {
 
@@ -18,6 +20,31 @@
 // groups 4 to 6 of SplitMoment's pattern.
 const char* const kTime = R"((\d{1,2})(?::(\d{1,2})(?::(\d{1,2}))?)?)";
 
+// What people type after the hour: the colon kTime reads, the full-width colon of a Chinese keyboard
+// and the Chinese words for the hour. Dates have other marks after their first number ("-", "/", "年").
+constexpr std::string_view kHourMarks[] = {":", "：", "点", "时"};
+
+// Whether the text is a date with no time after it.
+bool IsDateOnly(const std::string& text) {
+    static const std::regex pattern(R"(\d{1,4}-\d{1,2}-\d{1,2})");
+    return std::regex_match(text, pattern);
+}
+
+// Whether the text is a time, or was meant as one although kTime cannot read it: "16:5x", "16:",
+// "16：50", "16点". Digits without a mark ("1650") may as well be a year or a date, so they count only
+// when kTime reads them.
+bool IsMeantAsTime(const std::string& text) {
+    static const std::regex pattern(kTime);
+    if (std::regex_match(text, pattern)) return true;
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return false;
+    const std::string_view rest = std::string_view(text).substr(digits);
+    for (const std::string_view mark : kHourMarks) {
+        if (rest.starts_with(mark)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<MomentText> SplitMoment(const std::string& text) {
@@ -25,6 +52,8 @@
     // part is optional, so "2024-02-04" matches with groups 4 to 6 unmatched.
     static const std::regex pattern(std::string(R"((\d{1,4})-(\d{1,2})-(\d{1,2})(?:(?:T| +))") + kTime + ")?");
     std::smatch m;
+    // The whole text has to match: "2024-02-04 16:5x", a date that JoinDateAndTime joined with a
+    // mistyped time, gives nullopt and not its date alone.
     if (!std::regex_match(text, m, pattern)) return std::nullopt;
     // An unmatched group converts to an empty string: "2024-02-04 16" gives hour "16" and empty
     // minute and second.
@@ -32,13 +61,14 @@
 }
 
 std::vector<std::string> JoinDateAndTime(const std::vector<std::string>& inputs) {
-    static const std::regex dateOnly(R"(\d{1,4}-\d{1,2}-\d{1,2})"), timeOnly(kTime);
     std::vector<std::string> texts;
     for (size_t i = 0; i < inputs.size(); ++i) {
-        // Only a date-only argument followed by a time-only argument is joined: "2024-02-04"
+        // Only a date-only argument followed by an argument meant as a time is joined: "2024-02-04"
         // "16:50" becomes one input "2024-02-04 16:50".
+        // A mistyped time is joined too: "2024-02-04" "16:5x" becomes "2024-02-04 16:5x", which
+        // SplitMoment cannot read. Left apart, the date would pass as an input that never had a time.
         const bool timeFollows =
-            std::regex_match(inputs[i], dateOnly) && i + 1 < inputs.size() && std::regex_match(inputs[i + 1], timeOnly);
+            IsDateOnly(inputs[i]) && i + 1 < inputs.size() && IsMeantAsTime(inputs[i + 1]);
         texts.push_back(timeFollows ? inputs[i] + " " + inputs[i + 1] : inputs[i]);
         // Skips the time argument just joined so it is not answered on its own.
         if (timeFollows) ++i;
